When the same warning is logged over and over, for example once per frame, standard error fills with identical lines and pushes other messages out of sight. Shorten such runs on standard error: print the first five copies in full, then give a count of the further ones at the same level. The count should appear at every thousand held copies, before the next different console message, when a console setting or the main switch is set, and at normal exit. Short runs should look as they do today, and the capture and the log file must still receive every copy.

The console part of `Write` has a single test: when `ConsoleEnabled` is set and the level is at or above `ConsoleLevel`, it calls `std::fprintf`. It has no memory of what it printed before, so a message written a thousand times becomes a thousand equal lines on standard error. In a game this is an easy state to reach, because one bad parameter or missing resource that is checked in an update loop warns again on every frame. The one different line that explains the trouble then scrolls away.

The existing settings do not help with this. Raising the console level to `Error` hides the flood but also hides all other warnings, and `SetConsoleEnabled(false)` hides everything. What I need is something that notices equality between consecutive entries, so the console has to remember its last entry and how often it has come.

I limit this to standard error. The capture list is what tests read back, and some code walks through all captured lines, so dropping copies there would change results. The file is the complete record, and its format is one line per entry. The console is the only output that a person watches live, and it is already the only one with its own filter, so shortening fits beside that filter.

The state is a small struct, `ConsoleRun`, kept inside `LogState`. It holds the level and text of the current run, how many copies have been shown and how many are held back since the last notice. An entry belongs to the run only if both level and text match, because a warning and an error with the same words are different events to a reader. When either differs, the old run is closed, its count is printed if there is one, and the new text is stored.

I considered holding back every copy after the first. That is the shortest rule, but two or three equal lines often stand for two or three separate events, and seeing them as lines is useful. It would also alter the output of ordinary short runs for little gain. Showing five copies, through `kShownPerRun`, leaves those runs as they are and acts only when the repetition is clearly a flood.

Take the warning `Parameter 'Jump' does not exist.` written eight times, followed by the error `Stop`. The present code prints eight `W` lines and then `E Stop`. The new code prints five `W` lines, then `W (3 more of the same message)`, then `E Stop`. The notice carries the letter of the run's own level, so someone searching the output for warnings finds it too, and it comes before the error, which keeps the order of events.

A run that never ends needs care, because otherwise the console would go silent while the problem continues. For that reason the count is also printed each time it reaches `kHeldPerNotice`, which is 1000, and then starts again from zero. With 2500 equal warnings and then a normal exit, the present code prints 2500 lines. The new code prints five copies, two notices of 1000 and a last notice of 495, which is eight lines in total and still accounts for every copy.

The last notice in that example comes from a destructor on `LogState`. The state is a function-local static, so it is destroyed during normal program exit, while standard error can still be written. If the process aborts instead, the pending count is lost, at most 999 copies. I accept that, since the message itself has already been printed five times and an open log file has received each copy.

The setters need attention as well. If the console is switched off while copies are held, the count would either vanish or appear later, after the caller asked for silence. `SetEnabled`, `SetConsoleLevel` and `SetConsoleEnabled` therefore close the run before they store the new value. When nothing is held, closing a run prints nothing, so a benchmark that turns the console off at its start gets no extra output. After any of these calls the next entry counts as the first of a new run, so it is shown in full again.

An entry that the console level filters out does not break a run. The comparison happens after the level test, so an `Info` line between two equal warnings, at the default level, leaves the two warnings adjacent, just as they are adjacent on the screen. Two different messages that alternate are not shortened, because each one ends the run of the other. Catching that would need a table of recent texts and a rule for when entries expire, which is far more machinery than this problem calls for.

The print call moves into `PrintToConsole`, which both ordinary entries and notices use, so the letter and the layout stay in one place. It still passes the length along, because a `string_view` need not end in a null character. The cost for each console entry is one comparison, plus a copy of the text when it changes, which is small next to a write to standard error. The run is as unguarded against concurrent callers as the other settings in `LogState`. Network code already passes its worker's lines on through `Write` after collecting them, so I add no lock here.

Tests should capture standard error and start by calling `SetConsoleLevel`, which gives them a fresh run. Five equal warnings should give exactly five lines and no notice, even after a different entry follows. Eight should give five lines and a count of 3 once another entry arrives, or once the console is switched off. A run of 1005 should print its notice of 1000 without any further entry. One more case should write eight copies with capturing on and find all eight in `Captured()`, since that is the promise most likely to be broken by a later change.

@@ -2,7 +2,8 @@
  * Sends each entry to up to three places: a capture list in memory, a file and standard error. All
  * settings live in one shared state, and every level passes through Write, where the main switch
  * comes first and stops all three. The console level filters standard error alone, so the capture
- * and the file also receive entries below it.
+ * and the file also receive entries below it. Long runs of one entry are shortened to a count on
+ * standard error, again without any effect on the other two.
  */
 #include "engine/core/Log.h"
 
@@ -11,9 +12,23 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace eng {
 namespace {
+
+// How many equal entries in a row the console prints in full. Later copies are held back.
+constexpr int kShownPerRun = 5;
+// A run that goes on reports its held copies each time this many have gathered.
+constexpr int kHeldPerNotice = 1000;
+
+// The latest entry on the console and its copies directly after it.
+struct ConsoleRun {
+    LogLevel Level = LogLevel::Info;
+    std::string Text;
+    int Shown = 0;
+    int Held = 0;  // Counted since the last notice.
+};
 
 struct LogState {
     bool Enabled = true;
@@ -22,6 +37,10 @@
     bool Capturing = false;
     std::vector<LogLine> CapturedLines;
     std::shared_ptr<spdlog::logger> File;
+    ConsoleRun Run;
+
+    // Reports copies that are still held back when the program exits.
+    ~LogState();
 };
 
 LogState& State() {
@@ -37,6 +56,39 @@
     }
     return '?';
 }
+
+void PrintToConsole(LogLevel pLevel, std::string_view pText) {
+    // A string_view need not end in a null character, so the length is passed along.
+    std::fprintf(stderr, "%c %.*s\n", Letter(pLevel), static_cast<int>(pText.size()), pText.data());
+}
+
+void ReportHeld(ConsoleRun& pRun) {
+    if (pRun.Held == 0) return;
+    PrintToConsole(pRun.Level, "(" + std::to_string(pRun.Held) + " more of the same message)");
+    pRun.Held = 0;
+}
+
+// The next entry is printed in full again, even when it equals the last one.
+void EndRun(ConsoleRun& pRun) {
+    ReportHeld(pRun);
+    pRun.Shown = 0;
+}
+
+void WriteToConsole(ConsoleRun& pRun, LogLevel pLevel, std::string_view pText) {
+    if (pLevel != pRun.Level || pText != pRun.Text) {
+        EndRun(pRun);
+        pRun.Level = pLevel;
+        pRun.Text = pText;
+    }
+    if (pRun.Shown < kShownPerRun) {
+        ++pRun.Shown;
+        PrintToConsole(pLevel, pText);
+        return;
+    }
+    if (++pRun.Held == kHeldPerNotice) ReportHeld(pRun);
+}
+
+LogState::~LogState() { ReportHeld(Run); }
 
 }  // namespace
 
@@ -58,16 +110,24 @@
         s.File->info("{} {}", Letter(pLevel), line);
     }
     // Relies on LogLevel being declared from least to most severe.
-    if (s.ConsoleEnabled && pLevel >= s.ConsoleLevel) {
-        // A string_view need not end in a null character, so the length is passed along.
-        std::fprintf(stderr, "%c %.*s\n", Letter(pLevel), static_cast<int>(pText.size()), pText.data());
-    }
+    if (s.ConsoleEnabled && pLevel >= s.ConsoleLevel) WriteToConsole(s.Run, pLevel, pText);
 }
 
-void Log::SetEnabled(bool pEnabled) { State().Enabled = pEnabled; }
+// The setters that affect the console end the run first, so held copies are reported before the
+// new setting can silence them.
+void Log::SetEnabled(bool pEnabled) {
+    EndRun(State().Run);
+    State().Enabled = pEnabled;
+}
 bool Log::IsEnabled() { return State().Enabled; }
-void Log::SetConsoleLevel(LogLevel pLevel) { State().ConsoleLevel = pLevel; }
-void Log::SetConsoleEnabled(bool pEnabled) { State().ConsoleEnabled = pEnabled; }
+void Log::SetConsoleLevel(LogLevel pLevel) {
+    EndRun(State().Run);
+    State().ConsoleLevel = pLevel;
+}
+void Log::SetConsoleEnabled(bool pEnabled) {
+    EndRun(State().Run);
+    State().ConsoleEnabled = pEnabled;
+}
 
 bool Log::OpenFile(const std::string& pPath) {
     try {
